The rules for the wave-input device's buffer queue are spread over the code that uses it. Queueing a buffer, handing one back and closing the device each work on the links and the queued/done flags by hand, and the hand-back step is written out twice in different forms. A change to one copy can easily miss the other, leaving a buffer lost or marked wrongly. Please gather the queue's bookkeeping in one place and have the device code use it. This is a restructuring only: results, flags, byte counts, callback order and locking must stay as they are.

The device keeps its queue as two raw pointers, `head` and `tail`, stored in `KZTWaveIn` beside the mutex and the state flags. The links between buffers run through the `next` field of the caller's own `KZTWaveHeader` records. Nothing in the struct says which operations are legal on those pointers, so each function that touches the queue has to know the rules itself.

Three functions work on it directly. `HandBackHead` unlinks the first header and changes its flags, `KZTWaveInAddBuffer` sets the flags and links a header at the end, and `KZTWaveInClose` walks what is left and marks each header done. `CaptureLoop` only reads `head`, to decide whether there is work and which buffer to fill.

Two rules hold this together. The first is that `tail` must be null whenever `head` is null, because the append code looks at `tail` to decide whether to link behind an existing header or to begin a new queue. The second is that a header carries `KZT_WHDR_INQUEUE` exactly while it is linked, and gets `KZT_WHDR_DONE` when it leaves. Neither rule is stated at the fields.

The first rule is the one that would fail silently. Suppose buffer A is the last one queued and is handed back. `head` becomes null, and `tail` must become null as well. If that reset were forgotten, adding buffer C would store C in `A.next` and leave `head` null. C would be marked queued, but the capture thread would keep sleeping, because its wait condition needs a non-null `head`. The present code does the reset correctly, but it sits in one function while the code depending on it sits in another.

The second rule is written out twice. `HandBackHead` and the loop in `KZTWaveInClose` contain the same flag expression and both null the `next` link, yet one maintains `head` and `tail` and the other leaves them stale. That is harmless today, since the device is deleted right after the closing callback. Still, anyone changing what handing back means has to find both copies and notice that they differ.

I want a small class, `BufferQueue`, that owns the two pointers privately and offers what the device needs: `Head`, `Append`, `ReleaseHead` and `ReleaseAll`. The link and the two flags then change in that class alone, and its comment can state the invariant. `KZTWaveIn` holds one `queue` member in place of the two pointers.

I considered a standard container such as `std::deque` of header pointers. It would remove the manual linking, but it may allocate when a buffer is added, and `KZTWaveInAddBuffer` is declared `noexcept`, so a failed allocation would end the program instead of returning a result. The header record already has a `next` field that is documented as the device's queue link. Keeping the intrusive list preserves the property that queueing cannot fail for lack of memory.

I also considered moving the fill position into the class, with operations for the remaining space and for recording bytes. I prefer to leave that in `CaptureLoop`. Working out where the next read goes is the loop's job, and it does so with a pointer to the header that stays valid while the lock is released, since `Append` never replaces an existing head. The only byte-count work that belongs to queueing is the reset to 0 when a buffer joins, so `Append` does that.

Locking stays outside the class. The callers already hold the mutex for other reasons: `KZTWaveInAddBuffer` must check the flags, ask the backend and append as one step, and the capture thread's wait condition reads the queue together with `capturing` and the request flags. A lock inside the queue would not cover those combinations. `KZTWaveInClose` is the exception, and a safe one, because it has joined the capture thread before it empties the queue.

The order in `HandBackHead` needs care. The header must be off the queue and no longer marked `KZT_WHDR_INQUEUE` before the callback runs, because the callback may add the same buffer again and would otherwise get `KZT_WAVE_STILL_QUEUED`. The recorder does queue its one header more than once, so this path probably matters in ordinary use. `ReleaseHead` therefore runs first, under the lock, and the unlock, callback and relock follow exactly as now.

The flag values make a simple check. A prepared and queued header has flags 0x12, that is `KZT_WHDR_PREPARED` plus `KZT_WHDR_INQUEUE`. Handing it back gives 0x3 under the present lines, and `ReleaseHead` uses the same expression, so it also gives 0x3. Adding it again turns 0x3 into 0x12, resets `bytes_recorded` to 0 and clears `next`, both in the present code and through `Append`. The refusals before that point still come before any change to the header.

For closing, take two queued buffers, A with 600 recorded bytes and B with none, both with flags 0x12. The present loop leaves both at 0x3 with null links, and A still reports 600 bytes. `ReleaseAll` calls `ReleaseHead` until the queue is empty, which gives the same flags, links and counts in the same order. The one difference is internal: both pointers end up null rather than stale. No data callback is sent for these buffers, and the closing callback still comes afterwards.

Stopping has one detail to keep. The stop branch hands back the first buffer only if there is one and it holds bytes, so an empty queue must not reach `ReleaseHead`, which relies on a non-null head. I keep both tests in that branch, reading the header once through `Head`. The read path is safe for the same reason: by the time it takes the head, the wait condition has established that the queue is not empty.

Existing behaviour is what tests should pin down, since none of it is meant to move. The most useful cases are handing back the only queued buffer and then adding a different one, which exercises the pointer reset, and adding the same header again from inside the callback. A close with two buffers still queued should show both marked done and no longer queued, with their byte counts intact and no data callback. The scripted device should be able to drive all three without real sound hardware.

@@ -13,6 +13,56 @@
 #include <thread>
 
 #include "platform/wave_input_backend.h"
+
+namespace {
+
+// The caller's buffers waiting for sound, oldest first. They are linked through the headers' own
+// next field, so queueing allocates nothing and cannot fail. No other code changes the link or the
+// INQUEUE and DONE flags, so a header is marked queued exactly while it is linked here. There is
+// no locking inside: the device's mutex guards the queue.
+class BufferQueue {
+ public:
+  // The buffer being filled, or null when nothing is queued.
+  KZTWaveHeader* Head() const { return head_; }
+
+  // Puts a header that is not queued yet at the tail. An existing head stays where it is.
+  void Append(KZTWaveHeader* header) {
+    header->flags = (header->flags | KZT_WHDR_INQUEUE) & ~KZT_WHDR_DONE;
+    // A reused buffer fills from its beginning again.
+    header->bytes_recorded = 0;
+    header->next = nullptr;
+    if (tail_ != nullptr) {
+      tail_->next = header;
+    } else {
+      head_ = header;
+    }
+    tail_ = header;
+  }
+
+  // Takes the head off and marks it done. The queue must not be empty.
+  void ReleaseHead() {
+    KZTWaveHeader* header = head_;
+    head_ = header->next;
+    // Without this, the next Append would link its buffer behind a header that has already been
+    // given back.
+    if (head_ == nullptr) tail_ = nullptr;
+    header->next = nullptr;
+    // PREPARED survives: 0x12 becomes 0x3, so the buffer can be queued again without preparing it.
+    header->flags = (header->flags & ~KZT_WHDR_INQUEUE) | KZT_WHDR_DONE;
+  }
+
+  // Marks every queued buffer done, oldest first, and leaves the queue empty.
+  void ReleaseAll() {
+    while (head_ != nullptr) ReleaseHead();
+  }
+
+ private:
+  // Both are null when the queue is empty.
+  KZTWaveHeader* head_ = nullptr;
+  KZTWaveHeader* tail_ = nullptr;
+};
+
+}  // namespace
 
 // Turns a backend that only delivers bytes into a queue of caller-supplied buffers filled in
 // order. AddBuffer appends at the tail, and the device's one capture thread fills the head and
@@ -27,8 +77,7 @@
 
   std::mutex mutex;
   std::condition_variable changed;
-  KZTWaveHeader* head = nullptr;  // the buffer being filled
-  KZTWaveHeader* tail = nullptr;
+  BufferQueue queue;
   bool capturing = false;
   bool stop_requested = false;
   bool closing = false;
@@ -50,15 +99,8 @@
 
 // Called with the lock held; releases it around the callback.
 void HandBackHead(KZTWaveIn* device, std::unique_lock<std::mutex>& lock) {
-  KZTWaveHeader* header = device->head;
-  device->head = header->next;
-  // Without this, the next AddBuffer would link its buffer behind a header that has already been
-  // given back.
-  if (device->head == nullptr) device->tail = nullptr;
-  header->next = nullptr;
-  // Done before the callback, since AddBuffer refuses a header still marked queued. PREPARED
-  // survives: 0x12 becomes 0x3, so the buffer can be queued again without preparing it.
-  header->flags = (header->flags & ~KZT_WHDR_INQUEUE) | KZT_WHDR_DONE;
+  // Released before the callback, since AddBuffer refuses a header still marked queued.
+  device->queue.ReleaseHead();
   lock.unlock();
   device->callback(device, KZT_WIM_DATA, device->instance);
   lock.lock();
@@ -70,21 +112,22 @@
     // Capturing with an empty queue sleeps here too, until AddBuffer signals.
     device->changed.wait(lock, [device] {
       return device->closing || device->stop_requested ||
-             (device->capturing && device->head != nullptr);
+             (device->capturing && device->queue.Head() != nullptr);
     });
     // Tested before the stop request, so closing during capture delivers no partly filled buffer
     // through the callback.
     if (device->closing) return;
     if (device->stop_requested) {
       device->capturing = false;
-      if (device->head != nullptr && device->head->bytes_recorded > 0) HandBackHead(device, lock);
+      const KZTWaveHeader* partial = device->queue.Head();
+      if (partial != nullptr && partial->bytes_recorded > 0) HandBackHead(device, lock);
       // Cleared only after the callback above has returned, because this is what lets
       // KZTWaveInStop return.
       device->stop_requested = false;
       device->changed.notify_all();
       continue;
     }
-    KZTWaveHeader* header = device->head;
+    KZTWaveHeader* header = device->queue.Head();
     uint8_t* space = header->data + header->bytes_recorded;
     // Reads accumulate in one buffer: with 1600 bytes of room and 600 recorded, the next read gets
     // 1000 at offset 600.
@@ -196,16 +239,7 @@
   if ((header->flags & KZT_WHDR_INQUEUE) != 0) return KZT_WAVE_STILL_QUEUED;
   // Asked before the header changes, so a refusal leaves it as it was.
   if (const uint32_t result = device->source->Queue()) return result;
-  header->flags = (header->flags | KZT_WHDR_INQUEUE) & ~KZT_WHDR_DONE;
-  // A reused buffer fills from its beginning again.
-  header->bytes_recorded = 0;
-  header->next = nullptr;
-  if (device->tail != nullptr) {
-    device->tail->next = header;
-  } else {
-    device->head = header;
-  }
-  device->tail = header;
+  device->queue.Append(header);
   device->changed.notify_all();
   return KZT_WAVE_OK;
 }
@@ -250,12 +284,7 @@
   device->source->Interrupt();
   device->capture_thread.join();
   // The thread is joined, so the queue needs no lock. Recorded byte counts are left as they stand.
-  for (KZTWaveHeader* header = device->head; header != nullptr;) {
-    KZTWaveHeader* next = header->next;
-    header->next = nullptr;
-    header->flags = (header->flags & ~KZT_WHDR_INQUEUE) | KZT_WHDR_DONE;
-    header = next;
-  }
+  device->queue.ReleaseAll();
   // Sent before the delete, so the handle is still valid inside this last callback.
   device->callback(device, KZT_WIM_CLOSE, device->instance);
   delete device;  // closes the backend's device
